A cover list can name one definition per line or take all of a kind with "*", and nothing in between. Wanting the ADT messages means listing each one, and one structure that cannot be generated rules out "message *".

Let message, segment and type lines take patterns such as `ADT_*`, and let `!ADT_A17` or `!ADT_*` keep names out of what that keyword's patterns select, in any line order. Names written in full stay, and so does whatever a selected structure needs. Refuse a bare "!", an exclusion without a pattern to narrow, and a pattern or exclusion that matches nothing, except plain "*". A message selected twice must be generated once.

The cover list offers two ways to pick definitions. The `expand` lambda in `BuildModel` compares each entry with the exact text "*": on a match it inserts everything from `AllOfKind`, and otherwise it passes the entry on as a literal name. An entry like "ADT_*" is therefore treated as the name of a structure, and `AddMessage` hands it to `Find`, which presumably raises an error because no such definition exists.

The gap matters most for "message *". The builder fails the whole run when a class cannot be made, for example because two accessors would share a name, so one awkward structure makes the wildcard unusable. The only way out today is to write down every other message by hand. An exclusion solves that directly, and a pattern solves the related case of wanting one family of messages.

`TCover` holds the requested names as plain string vectors in `Messages`, `Segments` and `Types`, and the parser already stores "*" there unexpanded. I keep that arrangement: a pattern or an exclusion stays in the vector as written, and only the builder gives it a meaning. A separate vector for exclusions would be tidier, but it would change the struct that other code includes, and the text form carries everything I need.

The syntax cannot collide with a working cover list. `MakeClass` requires the class name, which contains the definition's name, to be a C++ identifier, so a name with "*" or "!" in it can never produce a class. Every entry that gains a new meaning is one that ends in an error today, apart from the plain "*", whose meaning stays.

For matching I write a small function in which "*" stands for any run of characters, including an empty one, wherever it appears in the pattern. A prefix test would be shorter, but then "*_A17" would need another rule or another error. The function remembers the last "*" and the place in the name where it started, and when the text after the "*" does not fit, it lets the "*" take one more character and tries again. `std::regex` would bring a much larger syntax, in which "*" means something else.

Selection moves into the builder as `Select`, which replaces both `AllOfKind` and the lambda, because it needs the definitions and their kinds. It gathers the exclusions first and expands the patterns afterwards. That order is what makes the lines of a cover list independent of each other: an exclusion above "message *" works as well as one below it. The parser already allows lines in any order, and I do not want this to be the exception.

An exclusion narrows patterns only. If the list holds "message *", "message !ADT_*" and "message ADT_A01", the result is every message outside the ADT family plus ADT_A01, because a name written in full is the more specific request. It also narrows the selection rather than the model: "segment !PID" keeps PID out of what "segment *" picks, but a selected message that contains PID still pulls it in. Dropping it there would leave the message with a reference to a class that is never made.

Take definitions with the messages ADT_A01, ADT_A17 and ORU_R01, and a cover list with "message ADT_*" and "message !ADT_A17". Under the present lines the lambda returns the two texts "ADT_*" and "!ADT_A17" unchanged, and the first `AddMessage` call looks for a message structure called "ADT_*". Under the new lines the exclusion matches ADT_A17, the pattern matches ADT_A01 and ADT_A17, and `Select` returns ADT_A01 alone.

Overlap needs care too. With the same definitions, "message *" followed by "message ORU_R01" gives ADT_A01, ADT_A17, ORU_R01 and ORU_R01 again. The lambda's comment says that `FSeen` protects segments and types from being built twice, and it says nothing of messages, because `AddMessage` has no such check. The message would land in `Messages` twice, and its groups would be walked twice. Two overlapping patterns make this an ordinary situation, so `AddMessage` now records "M " and the name in `FSeen` and returns on a repeat.

A pattern that matches nothing is almost certainly a typing mistake, so it raises an error that quotes the pattern and names the kind, for example `cover list: no message structure matches "ADX_*"`. The same check covers exclusions, since a misspelled exclusion would otherwise let the unwanted structure through. The plain "*" stays exempt: today it quietly gives an empty list when a version has no definition of that kind, and I see no reason to break such a cover list.

Two more mistakes deserve an answer. An exclusion in a list whose keyword has no pattern at all would do nothing, and someone who writes only "message !ADT_A17" probably expects all the other messages, so `Select` refuses it instead of generating none. A bare "!" can be recognised while parsing, so `ParseCover` rejects it there, where the error can give the line number. The remaining checks need the definitions or the complete list, so their errors quote the entry instead of a line.

The rule for what a kind includes must stay as it is. Asking for 'C' gathers composites and also base types of kind 'B', except the varies type, which gets no class. I move that condition into `IsOfKind`, so that patterns, exclusions and the plain "*" share it. Matches come out in the map's sorted order, as they do now for "*", and entries keep their place in the list, so existing cover lists request their definitions in the same sequence.

`model.Cover` keeps receiving the cover as it was given, so it now may hold patterns and exclusions just as it already may hold "*". Code that reads the unit names or the shard count from it is unaffected. Anything that read the name lists as literal names would already have to cope with "*", so I expect no trouble there, though it is still worth checking in the generator's other sources.

Tests should pin down the selection through `BuildModel` with a small definition text. One case combines a pattern with an exclusion in both line orders and expects the same messages. Others check that a name in full survives a matching exclusion, that an excluded segment still appears when a message reaches it, and that "message *" with "message ORU_R01" yields a single ORU_R01 class with its groups listed once. The error cases are an unmatched pattern, an unmatched exclusion, an exclusion with no pattern, and a bare "!" reported with its line number.

@@ -60,6 +60,42 @@
   return words;
 }
 
+// An entry of the cover list that keeps names out: "!" and a name or pattern.
+bool IsExclusion(std::string_view AEntry) { return !AEntry.empty() && AEntry[0] == '!'; }
+
+// An entry of the cover list that selects by pattern. No definition that gets a class has a "*" in
+// its name, so such an entry is never a name written in full.
+bool IsPattern(std::string_view AEntry) {
+  return !IsExclusion(AEntry) && AEntry.find('*') != std::string_view::npos;
+}
+
+// Each "*" of the pattern stands for any run of characters, an empty one included; every other
+// character stands for itself, in the same case.
+bool MatchesPattern(std::string_view AName, std::string_view APattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // The last "*" passed, and where in the name the text after it is being tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (at < AName.size()) {
+    if (next < APattern.size() && APattern[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (next < APattern.size() && APattern[next] == AName[at]) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      // The text after the "*" does not fit here, so the "*" takes one character more.
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (next < APattern.size() && APattern[next] == '*') ++next;
+  return next == APattern.size();
+}
+
 // Fills the model by walking from the requested names to everything they reach. It keeps
 // references to the definitions and the model, so both must outlive it, and the model's Digits
 // must be set before the first Add call because MakeClass builds every class name from them.
@@ -69,6 +105,9 @@
       : FDefinitions(ADefinitions), FModel(AModel) {}
 
   void AddMessage(const std::string& AName) {
+    // Overlapping entries of the cover list may ask for a message more than once; a second walk
+    // would list its groups again.
+    if (!FSeen.insert("M " + AName).second) return;
     const TVKHL7LibraryDefinition& definition = Find(AName, 'M', "message structure");
     TClass message = MakeClass(TClassKind::Message, definition, "Tvk" + AName + "_");
     // Set before the items are walked: each group found below copies it as its Structure, however
@@ -114,15 +153,31 @@
     return TClassKind::Composite;
   }
 
-  // The names behind a "*" in the cover list, in the map's sorted order. Asking for 'C' means data
-  // types in general, so it also gathers the base types of kind 'B', except the varies type, which
-  // gets no class.
-  std::vector<std::string> AllOfKind(char AKind) const {
+  // The names that the cover list's entries for one keyword select. Each pattern is replaced by
+  // the names it matches, less the excluded ones; a name written in full stays where it stands,
+  // even when an exclusion matches it. A name may come out more than once.
+  std::vector<std::string> Select(const std::vector<std::string>& AEntries, char AKind,
+                                  const char* AWhat) const {
+    // All exclusions are gathered before the first pattern is expanded, so the lines of the cover
+    // list may come in any order.
+    std::set<std::string> excluded;
+    for (const std::string& entry : AEntries) {
+      if (!IsExclusion(entry)) continue;
+      if (std::none_of(AEntries.begin(), AEntries.end(), IsPattern))
+        Fail("cover list: \"" + entry + "\" has no pattern to narrow");
+      const std::vector<std::string> matches = Matching(entry.substr(1), AKind, AWhat);
+      excluded.insert(matches.begin(), matches.end());
+    }
     std::vector<std::string> names;
-    for (const auto& [name, definition] : FDefinitions)
-      if (definition->Kind == AKind ||
-          (AKind == 'C' && definition->Kind == 'B' && !IsVariesType(*definition)))
-        names.push_back(name);
+    for (const std::string& entry : AEntries) {
+      if (IsExclusion(entry)) continue;
+      if (!IsPattern(entry)) {
+        names.push_back(entry);
+        continue;
+      }
+      for (const std::string& name : Matching(entry, AKind, AWhat))
+        if (!excluded.count(name)) names.push_back(name);
+    }
     return names;
   }
 
@@ -132,6 +187,25 @@
   static bool IsVariesType(const TVKHL7LibraryDefinition& ADefinition) {
     return ADefinition.Kind == 'B' && !ADefinition.Items.empty() &&
            ADefinition.Items.front().TypeName == "varies";
+  }
+
+  // Asking for 'C' means data types in general, so it also takes the base types of kind 'B',
+  // except the varies type, which gets no class.
+  static bool IsOfKind(const TVKHL7LibraryDefinition& ADefinition, char AKind) {
+    return ADefinition.Kind == AKind ||
+           (AKind == 'C' && ADefinition.Kind == 'B' && !IsVariesType(ADefinition));
+  }
+
+  // The names of the kind that fit the pattern, in the map's sorted order. Finding none is an
+  // error, except for a plain "*", which may cover an empty kind.
+  std::vector<std::string> Matching(const std::string& APattern, char AKind,
+                                    const char* AWhat) const {
+    std::vector<std::string> names;
+    for (const auto& [name, definition] : FDefinitions)
+      if (IsOfKind(*definition, AKind) && MatchesPattern(name, APattern)) names.push_back(name);
+    if (names.empty() && APattern != "*")
+      Fail(std::string("cover list: no ") + AWhat + " matches \"" + APattern + "\"");
+    return names;
   }
 
   const TVKHL7LibraryDefinition& Find(const std::string& AName, char AKind,
@@ -275,6 +349,9 @@
 
 } // namespace
 
+// A message, segment or type line takes a name, a pattern in which each "*" stands for any run of
+// characters ("message ADT_*"), or "!" and a name or pattern that the patterns of the same keyword
+// leave out ("message !ADT_A17"). The cover keeps them as written; BuildModel expands them.
 TCover ParseCover(std::string_view AText) {
   TCover cover;
   std::istringstream in{std::string(AText)};
@@ -313,6 +390,7 @@
       cover.Shards = std::stoi(count);
     } else if ((keyword == "message" || keyword == "segment" || keyword == "type") &&
                words.size() == 2) {
+      if (words[1] == "!") fail("\"!\" takes the name or pattern to leave out");
       (keyword == "message"   ? cover.Messages
        : keyword == "segment" ? cover.Segments
                               : cover.Types)
@@ -344,24 +422,15 @@
   model.Digits = DotlessVersion(ACover.Version);
   model.Cover = ACover;
   TBuilder builder(definitions, model);
-  // Replaces each "*" by all names of the kind and keeps other names where they stand. A segment
-  // or type listed both ways is still built once, thanks to FSeen.
-  auto expand = [&](const std::vector<std::string>& ANames, char AKind) {
-    std::vector<std::string> names;
-    for (const std::string& name : ANames)
-      if (name == "*") {
-        std::vector<std::string> every = builder.AllOfKind(AKind);
-        names.insert(names.end(), every.begin(), every.end());
-      } else {
-        names.push_back(name);
-      }
-    return names;
-  };
   // Messages pull in their segments and data types, so the two later loops add only what was not
-  // reached yet.
-  for (const std::string& name : expand(ACover.Messages, 'M')) builder.AddMessage(name);
-  for (const std::string& name : expand(ACover.Segments, 'S')) builder.AddSegment(name);
-  for (const std::string& name : expand(ACover.Types, 'C')) builder.AddType(name);
+  // reached yet. For the same reason an excluded segment or type is still built when something
+  // selected reaches it. A name selected more than once is built once, thanks to FSeen.
+  for (const std::string& name : builder.Select(ACover.Messages, 'M', "message structure"))
+    builder.AddMessage(name);
+  for (const std::string& name : builder.Select(ACover.Segments, 'S', "segment"))
+    builder.AddSegment(name);
+  for (const std::string& name : builder.Select(ACover.Types, 'C', "data type"))
+    builder.AddType(name);
 
   // Compares codes, which can order differently from the full class names: "CN" sorts before
   // "CNE", but "TvkCNE_24" before "TvkCN_24", as 'E' precedes '_'. Groups are left unsorted to
